The commit tests run a catalogue commit to its end and judge the requests it made and the finished card. Nothing checks what a power cut partway leaves, though surviving a cut is why the journal is written. We want tests that stop a shrinking commit after each sector it writes. They should confirm that the card still has its old catalogue, or a whole journal that tells correctly how far the commit came, and that the objects are untouched. A following commit must also leave the previous journal's pages alone, since a recovery may still need them.

The comment at the top of the file sums up what these tests pin down: what the commit writes, in which order, with which flushes, and a finished card that is compared with one built independently. All of that concerns a commit that runs to its end. The journal exists for the other case, in which the power fails between two sectors, and the tests should reach that case too.

The material is already there. `Memory_Card` keeps every write, with its address and bytes, in `requests()`, and its own header says that tests may replay those writes to see what a cut leaves. The journal header offers `Survey_Journals`, `Compared_Sectors` and `Relate_Journal`, which say how a card stands to a journal. So I can take the card as it was, apply only the first few sectors of the recorded writes, and ask the program's own reader what it makes of the result.

I considered `Device_Fault` with its `stop` effect, but that seam belongs to the device file and ends the process. Each cut would then need a child process and an image on disk. Replaying a list in memory gives the same intermediate cards with one commit and a loop, and it fits a file whose subject is a card held in memory.

The scenario is the one the parameterised test already uses: nine tools, of which seven records are kept, on a card of 64 KB. Nine records of 64 bytes take 576 bytes, so the old catalogue covers two sectors, while the seven kept records take 448 bytes and fit in one. I like this case because both catalogue sectors change. The first loses its eighth record and the second becomes zeros, so a cut between them leaves a real mixture and not a card that happens to equal the old one.

The commit then writes six sectors. The journal takes three: its own sector, one of records, and one of checksums of the old catalogue sectors. The catalogue write takes two, because it covers the whole old area, and the header takes one. That gives seven states, from no sector written to all six. I assert the total of six sectors first, so that a change in what the commit writes fails there with a clear message and does not shift the expected relations unnoticed.

For cuts after 0, 1 or 2 sectors there must be no whole journal, because the records checksum covers the old sector checksums as well. The first 1536 bytes of the card, which are the header and both catalogue sectors, must then equal the old ones. After 3 sectors the journal is whole and the card is still in its old state, so the relation is `not_started`. After 4 it is `torn`, after 5 it is `catalogue_written`, and after 6 it is `complete`.

Take the cut after 4 sectors as an example. The header still says nine entries, the catalogue's first sector holds seven records and zeros, and its second sector still holds the ninth record. The present lines make one `Commit_Catalogue` call and never build this card, so a journal that could not recognise it would go unnoticed here. With the new test the same card must give exactly one relation, `torn`.

A card may also store the sectors of one write in another order than their addresses. I therefore add the mirror image of that state: the card after 3 sectors, with only the second catalogue sector replaced by its new content. It must count as `torn` too. The journal keeps one checksum for each old sector, so the order should not matter, and this check says so.

Recognising the state is only half of a recovery, because the journal must also hold what the run meant to write. So I read the journal from the finished card and compare `New_Sector` for both written sectors with the catalogue sectors the commit really put there. I compare its new entry count and new free pointer as well. The second sector is the interesting one, since the seven records do not reach it and it must come out as zeros.

The objects lie from the free pointer upwards. At every cut I compare all bytes from there to the end of the card with the card as it was. This shows that no prefix of the writes touches an object, which is a stronger statement than the finished card alone can make.

The second gap concerns two commits in a row. The layout rules say that a new journal avoids the place of the latest one, so that a journal that may still be needed is not overwritten. On this card the first journal should lie at 16384, the first 16 KB boundary after a catalogue area that ends at 1536. Its three sectors end at 17920, so its 4 KB pages run up to 20480. A second commit that keeps five records must make no write between 16384 and 20480. I compute both bounds from the recorded request with `Page_Down` and `Page_Up`, and do not write the numbers into the test.

I also require that the second commit makes as many requests as the first, because otherwise the page check would pass if it simply skipped its journal. Afterwards the card must give two relations in ascending place: `unrelated` for the first journal, whose states have nine and seven records, and `complete` for the second. The first request has to be copied before the second commit runs, since `requests()` refers to a vector that grows and may move its elements.

The commit now has to be made in three places, so its construction and the capturing of output move into a helper that returns the warnings. The parameterised test uses it with the same values as before: the kept records, the old free pointer, two old sectors and sequence 5. The entry count now comes from the number of records, which is still 7 there. The check on the journal warning reads the same string and stays as it is. Choosing the first records of a card gets a small helper too, because the tests keep seven and five of them.

I leave out a cut commit whose header is lost and a catalogue that grows into a new sector. In the growing case the first sector may be identical in the old and the new catalogue, and what the relation should then be deserves its own look at `Relate_Journal`. The tests here expect only what the journal's documented states promise. Each expectation is an exact list, so an extra whole journal or a missing one fails as clearly as a wrong relation, and the trace names the number of sectors written before the cut.

@@ -1,9 +1,12 @@
 // The commit sequence on a card held in memory: what it writes, in which
 // order, with which flushes, compared sector by sector with a card built
-// independently.
+// independently; and what a power cut after any of its sectors leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "card/card_device.h"
@@ -36,6 +39,50 @@
   return bytes;
 }
 
+// The card's first count records: what a run that drops the others keeps.
+std::vector<Card_Record> First_Records(const Card_Image &card, std::size_t count) {
+  std::vector<Card_Record> records = card.Records();
+  records.resize(count);
+  return records;
+}
+
+// Commits the records over old_area_sectors sectors of catalogue, with the
+// progress lines held back; returns what went to standard error.
+std::string Commit_Records(Card_Device &device, const std::vector<Card_Record> &records, std::uint32_t free_pointer,
+                           std::uint32_t old_area_sectors, std::uint32_t sequence) {
+  Catalogue_Commit commit;
+  commit.records = Records_Of(records);
+  commit.entry_count = static_cast<std::uint32_t>(records.size());
+  commit.free_pointer = free_pointer;
+  commit.old_area_sectors = old_area_sectors;
+  commit.journal_sequence = sequence;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Commit_Catalogue(device, commit);
+  testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The card's bytes when the power fails after the first `sectors` sectors of
+// the writes among the requests.
+Bytes Cut_After(Bytes card, const std::vector<Memory_Card::Request> &requests, std::size_t sectors) {
+  for (const Memory_Card::Request &request : requests)
+    for (std::size_t at = 0; at < request.bytes.size() && sectors > 0; at += Card_Image::sector_size, --sectors)
+      std::copy_n(request.bytes.data() + at, Card_Image::sector_size, card.data() + request.address + at);
+  return card;
+}
+
+// How the card stands to each whole journal on it, in ascending place.
+std::vector<Journal_Relation> Relations_On(const Card_Image &card) {
+  Card_Device device(std::make_unique<Memory_Card>(card.bytes()), "memory");
+  const Journal_Survey survey = Survey_Journals(device, card.Entry_Count(), card.Free_Pointer());
+  const Catalogue_State state = Catalogue_State::Read(device, Compared_Sectors(survey, card.Entry_Count()));
+  std::vector<Journal_Relation> relations;
+  for (const Catalogue_Journal &journal : survey.complete)
+    relations.push_back(Relate_Journal(journal, state, state.header_known));
+  return relations;
+}
+
 struct Commit_Case {
   const char *what;
   std::uint32_t card_size;
@@ -51,8 +98,7 @@
 TEST_P(Catalogue_Commit_On_Memory, WritesJournalCatalogueAndHeaderEachFlushed) {
   const Commit_Case &c = GetParam();
   const Card_Image before = Nine_Tools(c.card_size);
-  std::vector<Card_Record> kept = before.Records();
-  kept.erase(kept.begin() + 7, kept.end());
+  const std::vector<Card_Record> kept = First_Records(before, 7);
 
   Card_Image expected = before;
   for (std::uint32_t k = 0; k < 9; ++k)
@@ -67,17 +113,7 @@
   const Memory_Card &card = *store;
   {
     Card_Device device(std::move(store), "memory");
-    Catalogue_Commit commit;
-    commit.records = Records_Of(kept);
-    commit.entry_count = 7;
-    commit.free_pointer = before.Free_Pointer();
-    commit.old_area_sectors = 2;
-    commit.journal_sequence = 5;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Commit_Catalogue(device, commit);
-    testing::internal::GetCapturedStdout();
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = Commit_Records(device, kept, before.Free_Pointer(), 2, 5);
     EXPECT_EQ(warnings.find("no room for the catalogue journal") != std::string::npos, !c.journal) << warnings;
 
     std::vector<std::string> order;
@@ -111,6 +147,81 @@
                          [](const testing::TestParamInfo<Commit_Case> &param) {
                            return param.param.journal ? "Journal" : "NoRoom";
                          });
+
+// The power may fail after any sector: until the journal is whole the card
+// has its old header and catalogue; from then on the journal tells how far
+// the commit came and holds the catalogue it meant. No object changes.
+TEST(Cut_Commit_On_Memory, LeavesTheOldCatalogueOrAJournalThatTellsHowFarItCame) {
+  const Card_Image before = Nine_Tools(64 * 1024);
+  const std::uint32_t objects = before.Free_Pointer();
+  const std::uint32_t objects_length = 64 * 1024 - objects;
+  auto store = std::make_unique<Memory_Card>(before.bytes());
+  const Memory_Card &card = *store;
+  Card_Device device(std::move(store), "memory");
+  Commit_Records(device, First_Records(before, 7), objects, 2, 5);
+  const Card_Image after(card.bytes());
+
+  // Three sectors of journal, two of catalogue, one of header.
+  using Relation = Journal_Relation;
+  const std::vector<std::vector<Relation>> told = {
+      {}, {}, {}, {Relation::not_started}, {Relation::torn}, {Relation::catalogue_written}, {Relation::complete}};
+  std::size_t written = 0;
+  for (const Memory_Card::Request &request : card.requests())
+    written += request.bytes.size();
+  ASSERT_EQ(written, (told.size() - 1) * Card_Image::sector_size);
+  for (std::size_t cut = 0; cut < told.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " sectors");
+    const Card_Image left(Cut_After(before.bytes(), card.requests(), cut));
+    EXPECT_EQ(Relations_On(left), told[cut]);
+    if (told[cut].empty()) {
+      EXPECT_EQ(left.Bytes(0, 1536), before.Bytes(0, 1536));
+    }
+    EXPECT_EQ(left.Bytes(objects, objects_length), before.Bytes(objects, objects_length));
+  }
+  // The sectors of one write may reach the card in any order.
+  Card_Image second_only(Cut_After(before.bytes(), card.requests(), 3));
+  second_only.Put(1024, after.Sector(1024));
+  EXPECT_EQ(Relations_On(second_only), std::vector<Relation>{Relation::torn});
+
+  const Journal_Survey survey = Survey_Journals(device, 7, objects);
+  ASSERT_EQ(survey.complete.size(), 1u);
+  const Catalogue_Journal &journal = survey.complete.front();
+  EXPECT_EQ(journal.new_entry_count, 7u);
+  EXPECT_EQ(journal.new_free_pointer, objects);
+  ASSERT_EQ(journal.Written_Sectors(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    Bytes scratch;
+    const auto sector = journal.New_Sector(i, scratch);
+    EXPECT_EQ(Bytes(sector.begin(), sector.end()), after.Sector(512 + i * 512)) << "catalogue sector " << i;
+  }
+}
+
+// The next commit writes nothing in the pages of the last one's journal,
+// which a recovery may still need; when it is done, that journal says
+// nothing of the card any more.
+TEST(Second_Commit_On_Memory, LeavesTheJournalOfTheFirstAlone) {
+  const Card_Image before = Nine_Tools(64 * 1024);
+  auto store = std::make_unique<Memory_Card>(before.bytes());
+  const Memory_Card &card = *store;
+  Card_Device device(std::move(store), "memory");
+  Commit_Records(device, First_Records(before, 7), before.Free_Pointer(), 2, 5);
+  const std::size_t made = card.requests().size();
+  ASSERT_GT(made, 0u);
+  const Memory_Card::Request first = card.requests().front(); // a copy: the list grows
+  Commit_Records(device, First_Records(before, 5), before.Free_Pointer(), 1, 6);
+  ASSERT_EQ(card.requests().size(), 2 * made);
+  const std::uint64_t low = Page_Down(first.address);
+  const std::uint64_t high = Page_Up(first.address + first.bytes.size());
+  for (std::size_t k = made; k < card.requests().size(); ++k) {
+    const Memory_Card::Request &request = card.requests()[k];
+    if (!request.flush) {
+      EXPECT_TRUE(request.address + request.bytes.size() <= low || request.address >= high)
+          << "a write at " << request.address << " in the pages of the first journal";
+    }
+  }
+  const std::vector<Journal_Relation> want = {Journal_Relation::unrelated, Journal_Relation::complete};
+  EXPECT_EQ(Relations_On(Card_Image(card.bytes())), want);
+}
 
 // -f over a card whose lowest object's header sector follows the one
 // catalogue sector: the empty catalogue's journal has no room below the old
